When the Kivtool test fails, its output often doesn't show why. A wrong exit status is reported without what the tool wrote on standard error, and a failure among the three units with another memory doesn't say which unit it was. Failures there should carry the tool's own text and name the unit, so that a broken run can be understood from its log.

The Kivtool test runs several commands through RunTool and compares their exit statuses, but the status checks in its first part stream nothing. RunTool captures standard error, so the tool's explanation reaches the test log only if the test prints it. The text checks that follow do append err, but they print it only when they fail themselves. A wrong status next to a correct text therefore leaves just two numbers.

Take the restore with --yes. If it writes "Trasferimento completato con successo" but returns 1, the status check reports 1 against 0, the find check passes, and the captured text is never shown. With err streamed into the status check, the same failure prints everything the tool wrote. The backup called without -o is worse: it passes nullptr, so RunTool drops the text and no later check looks at it. Passing &err and streaming it gives that call a usable failure too. It also stops err from still holding the output of the preceding init command at that point. The ASSERT_TRUE on the ".wax" file gets the same text, because it ends the test on the spot and err then holds the output of the backup that should have written the file.

The loop at the end has a different gap. It goes through three bare lambdas that change blockSize, pageAreaLength or pagesLength, and the same checks run for each of them. If only the unit with pageAreaLength 2048 misbehaves, the report points at a line shared by all three. Only the comment above the loop says what they are, and a comment doesn't reach the log. I give each case a description beside its change and put it in a SCOPED_TRACE, so that failure comes with "another page area in the status". The sentence of the comment that lists the three cases then has nothing left to add, while the one explaining exit 2 stays.

I considered printing the captured text inside RunTool whenever a status is not zero. That helper doesn't know which status a test expects, and several calls here rightly expect 1 or 2, so passing runs would become noisy. Streaming at the check prints only on failure, and the text checks in this test already do it that way. For the loop, three separate tests would repeat the backup that makes the file, so a small table with a trace is the lighter choice.

Order matters in one respect: err is streamed only after the comparison has run the command, so it holds that command's output and not the previous one's. The expected statuses, the expected texts and the three unit configurations stay as they are, so what passes today still passes. I don't add an expectation on the text of the backup without -o, because its wording would first have to be checked against the command itself. No new include is needed, since std::function is already used in this loop.

@@ -380,32 +380,42 @@
     std::string err;
     const std::string wax = (dir / "tool").string();
     EXPECT_EQ(RunTool(RunBackupCommand, {"--device", device, "-o", wax, "--timeout", "2"}, &err),
-              0);
+              0)
+        << err;
     EXPECT_NE(err.find("Block 5 of 5 blocks"), std::string::npos) << err;
     EXPECT_NE(err.find("Page 3 of 3 pages"), std::string::npos) << err;
-    ASSERT_TRUE(fs::exists(wax + ".wax"));
+    ASSERT_TRUE(fs::exists(wax + ".wax")) << err;
     // Without --yes the question is answered Cancel: refused by the user.
-    EXPECT_EQ(RunTool(RunRestoreCommand, {wax, "--device", device, "--timeout", "2"}, &err), 2);
+    EXPECT_EQ(RunTool(RunRestoreCommand, {wax, "--device", device, "--timeout", "2"}, &err), 2)
+        << err;
     EXPECT_NE(err.find("verranno persi [Cancel]"), std::string::npos) << err;
     EXPECT_EQ(
-        RunTool(RunRestoreCommand, {wax, "--device", device, "--yes", "--timeout", "2"}, &err), 0);
+        RunTool(RunRestoreCommand, {wax, "--device", device, "--yes", "--timeout", "2"}, &err), 0)
+        << err;
     EXPECT_NE(err.find("Trasferimento completato con successo"), std::string::npos) << err;
     EXPECT_EQ(RunTool(RunInitCommand, {(dir / "none").string(), "--device", device, "--yes"}, &err),
-              1);
+              1)
+        << err;
     EXPECT_NE(err.find("Impossibile aprire file output"), std::string::npos) << err;
-    EXPECT_EQ(RunTool(RunBackupCommand, {"--device", device}, nullptr), 1);
-    EXPECT_EQ(RunTool(RunBackupCommand, {"-o", wax, "--device", "/nonexistent/tty"}, &err), 1);
+    EXPECT_EQ(RunTool(RunBackupCommand, {"--device", device}, &err), 1) << err;
+    EXPECT_EQ(RunTool(RunBackupCommand, {"-o", wax, "--device", "/nonexistent/tty"}, &err), 1)
+        << err;
     EXPECT_NE(err.find("Impossibile aprire la porta COM"), std::string::npos) << err;
 
     // The unit's answer shows another memory: refused by the unit, exit 2.
-    // Another unit size, another page area in the status, more pages asked
-    // for than the file's page area.
-    for (auto change : std::vector<std::function<void(CSimConfig&)>>{
-             [](CSimConfig& c) { c.blockSize = 32; },
-             [](CSimConfig& c) { c.pageAreaLength = 2048; },
-             [](CSimConfig& c) { c.pagesLength = 4096; }}) {
+    struct Case {
+        const char* what;
+        std::function<void(CSimConfig&)> change;
+    } cases[] = {
+        {"another unit size", [](CSimConfig& c) { c.blockSize = 32; }},
+        {"another page area in the status", [](CSimConfig& c) { c.pageAreaLength = 2048; }},
+        {"more pages asked for than the file's page area",
+         [](CSimConfig& c) { c.pagesLength = 4096; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CSimConfig other = SmallUnit();
-        change(other);
+        c.change(other);
         Start(other);
         EXPECT_EQ(RunTool(RunRestoreCommand, {wax, "--device", Device(), "--yes", "--timeout", "2"},
                           &err),
